The eval grid test tries only a 256-character text, far above any text it shows being accepted. It would still pass if the grid refused much shorter formulas, and it does not check the limit of 100 variable occurrences. We want the tests to show that texts exactly at both limits give their value and that 101 occurrences fail, so that a wrongly placed limit is noticed.

The present `EvalGrid` test evaluates `std::string(256, '1')` with `--grid`, and its comment says that a 256-character text fails only when the grid is used. That is the first length beyond the documented maximum of 255, `kFpMaxGridText`. The weakness is that a refusal alone says only that the limit lies somewhere below 256. If the grid path refused everything above 200 characters, this case would still see its failure and pass, although valid formulas were being rejected.

The grid path has a second limit. `EvaluateWithValues` raises `RangeCheckError` for a text with more than 100 variable occurrences as well as for one longer than 255 characters. The 256 ones contain no variable, so this case cannot exercise that rule. I want both limits covered in one place, because they raise the same error and a user meets them in the same way.

To cover the accepted side I need texts whose length and value are both easy to check, so I build sums with a small helper, `SumOf`. With the term `1` and a count of 128, it gives 128 digits and 127 plus signs, which is exactly 255 characters, and the value is 128. I prefer this to 255 repeated ones, because that text would evaluate to a huge number whose printed digits say little. Comparing the output with 128 also shows that the whole text is read, whereas a text cut short would give a smaller sum. An assertion on `longest.size()` ties the sum to `kFpMaxGridText`, so a changed constant stops the test there instead of leaving it to check a length that is no longer the limit.

For the variables I use `t` with `--var t=1`, so the value equals the number of occurrences. One hundred occurrences take 199 characters and must print 100. One more occurrence makes 201 characters, which is still below 255, so the failure can only come from the occurrence limit. Setting `t` to 1 also keeps the substituted text as short as the one typed. A longer value would lengthen it, and I do not want this case to depend on how the grid path treats the expanded text.

With a length limit wrongly set to 200, the existing case still passes, but the new 255-character sum would return `kCliFailed` instead of `kCliOk` and the test would fail. For 101 occurrences I expect `kCliFailed`, the text `error: Range check error` on stderr and an empty stdout, since the same exception type is raised as for a text that is too long. The existing test stays as it is, because it covers the rejected side of the length limit and the new test supplies the accepted side. Only test code is involved, so the command itself behaves as before.

@@ -33,6 +33,14 @@
     std::ostringstream out, err;
     int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// `count` copies of `term` joined by plus signs: a text whose length and value are easy to tell.
+std::string SumOf(const std::string& term, int count) {
+    std::string text = term;
+    for (int i = 1; i < count; ++i)
+        text += "+" + term;
+    return text;
 }
 
 // The name becomes the test-name suffix through the lambda in the instantiation, so it may hold
@@ -149,6 +157,26 @@
     EXPECT_EQ(DumpWithLeadingNumber("v", "1e+400", Json::object()), R"({"v":1e+400})");
 }
 
+// With the grid a text may have 255 characters and 100 variable occurrences. Texts exactly at
+// these limits must give their value, so a limit that is set too low is noticed as well.
+TEST(EvalGrid, TextsAtTheLimitsAreEvaluatedAndOneMoreVariableFails) {
+    // 128 ones and 127 plus signs.
+    const std::string longest = SumOf("1", 128);
+    ASSERT_EQ(longest.size(), kFpMaxGridText);
+    CliRun r = Eval({"--grid", longest});
+    EXPECT_EQ(r.code, kCliOk) << r.err;
+    EXPECT_EQ(r.out, "128\n0\n结果正确\n");
+    // With t=1 the value is the number of occurrences.
+    r = Eval({"--grid", "--var", "t=1", SumOf("t", 100)});
+    EXPECT_EQ(r.code, kCliOk) << r.err;
+    EXPECT_EQ(r.out, "100\n0\n结果正确\n");
+    // 101 occurrences take only 201 characters, so it is not the length that fails here.
+    r = Eval({"--grid", "--var", "t=1", SumOf("t", 101)});
+    EXPECT_EQ(r.code, kCliFailed);
+    EXPECT_EQ(r.err, "error: Range check error\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(EvalGrid, TooLongATextFailsAndAVariableWithoutTheGridIsWarned) {
     // A 256-character text fails only when the grid is used. The run exits with kCliFailed, prints
     // the range message on stderr and prints nothing on stdout.
